Some .ico files leave the planes and bit count of a directory entry at zero, although the image itself states them. Today those zeros are read as they stand and end up in the launcher's icon group, where Windows uses the bit count to choose between images of the same size. The wrong image can then be shown.

When an icon file is read, a zero planes or bit count should be completed from the image's own DIB or PNG header where that header is sound. Nonzero values, images with unrecognised headers and groups read back from a launcher should stay as they are.

An .ico directory entry and an icon group entry share 12 bytes, and planes and bit count are among them. parseIconFile builds each IconImage with commonFields, which copies those two fields straight from the directory, and then attaches the image's bytes. Nothing compares the two, so if the directory says zero, the IconImage says zero, even when the first bytes of image.data state the depth plainly.

That matters because the shared fields travel on. The build tool hands the parsed images to replaceIcon, and the group it builds carries the same fields. In an .ico file a zero is fairly harmless, since a program can follow the offset and look at the image. In a resource group, Windows picks an entry by size and bit count before it loads the icon resource, so two 32-pixel images that both claim depth zero cannot be told apart, and the 16-colour one may win over the 32-bit one.

The natural place to complete the fields is parseIconFile, right after image.data is set, because that is the first moment when the entry and the image's bytes are together. commonFields cannot do it, because it only receives a position in a directory. It also serves iconOfResources, where I want a different outcome.

Doing it in replaceIcon is tempting, because the group is where the zeros hurt. However, the program relies on the images given to replaceIcon coming back unchanged through iconOfResources, and a fuzz check compares the two as .ico files. Completing the fields inside replaceIcon would break that equality for an image with a zero bit count. If the parser does it, both sides of the comparison already hold the completed values.

I leave iconOfResources alone as well. It serves the dump of a launcher, and a dump should report what the launcher carries. If an existing group has a zero bit count, hiding that would make the dump disagree with the resource. Reading the group as it stands is the present behaviour, and I only state it in the comment.

Two kinds of image need a reader. A DIB in an icon begins with its header length as 32 bits, which is 40 for a BITMAPINFOHEADER and larger for its later versions. Planes sit at offset 12 and bits per pixel at 14 in all of them. I accept the header only if its length is at least 40 and no longer than the data, if planes is 1, and if the depth is 1, 4, 8, 16, 24 or 32. Any other content yields 0, which means that the depth is unknown.

For a PNG, the first 16 bytes are fixed: the signature, then the length 13 and the type IHDR of the first chunk. Width and height take the next 8 bytes, so the bit depth is at 24 and the colour type at 25. PNG depth is counted per sample, so it has to be multiplied by the samples per pixel of the colour type. A small table holds that number together with the range of depths each type allows, and a separate test insists on a power of two.

A PNG with 16 bits per sample and four samples has 64 bits per pixel, which is not a depth that icon entries normally describe. I cap the result at 32, so such an image ranks with the other true-colour images. The cap applies equally to 16-bit RGB, whose 48 bits also become 32. The alternative is to treat these images as unknown, but that would leave the zero in place for the richest image in the file.

Take an entry with planes 0 and bit count 0 whose data is a PNG with depth 8 and colour type 6. Today parseIconFile returns planes 0 and bitCount 0. With the change bitsOfPng computes 8 times 4, and the image comes back with planes 1 and bitCount 32. For a DIB with header length 40, one plane and 4 bits per pixel, under an entry with planes 1 and bit count 0, today's result is 1 and 0, and the new result is 1 and 4.

I fill in only a field that is zero. A nonzero value that disagrees with the image could be called wrong too, but overriding it would change the result for files that make an explicit statement, and that is a larger decision than supplying a missing value. So fillDepth returns at once when both fields are set, and otherwise each field is handled separately: a zero planes becomes 1, and a zero bit count becomes the depth found.

Unrecognised data must not become an error. parseIconFile takes any nonempty bytes as an image today, and the unit tests use 40 repeated letters as image data. Read as a DIB, those letters give a header length far beyond 40 bytes, so bitsOfDib returns 0 and the fields stay as given. A PNG cut off before its colour type is treated the same way, and both readers test the data's size before they touch a fixed offset.

Parsing also has to be stable: writing the images with iconFile and reading them again must give the same fields, which the fuzz check tests too. This holds because a completed field is nonzero and is left alone the second time, while a field that could not be completed meets the same bytes and stays zero. The comment on iconFile calls it the inverse of parseIconFile, which needs a qualification, since a file with zeros can now be written back with the completed values.

The colour count is also a shared field and may be zero for a 16-colour image, but zero is its regular value for 256 colours and more. Windows has the bit count to work with once that is present, so I leave colors untouched, along with width and height, where zero stands for 256.

A test should parse one entry with zero fields for each header kind and check planes and bitCount: the 8-bit RGBA PNG gives 1 and 32, a 16-bit RGBA PNG also gives 32, a palette PNG of depth 4 gives 4, and the 4-bit DIB gives 4. It should pin down that a nonzero bit count survives a contradicting header, that a DIB with bit depth 5 and a PNG with colour type 5 leave the zeros, and that a group holding zeros is read back with zeros.

@@ -16,6 +16,30 @@
 // 12 shared bytes plus a 32-bit file offset, and a group entry is the same 12 bytes plus a 16-bit
 // icon resource number.
 constexpr size_t kIcoHeader = 6, kIcoEntry = 16, kGroupEntry = 14;
+
+// An image's own header gives its depth when the directory does not. A DIB starts with the length of
+// its header as 32 bits: 40 for a BITMAPINFOHEADER, more for the later versions of it. All of them
+// hold the planes and the bits per pixel as 16 bits each at these offsets.
+constexpr size_t kDibHeader = 40, kDibPlanes = 12, kDibBitCount = 14;
+// A PNG starts with its 8-byte signature, then the length (13) and the type of its IHDR chunk. Width
+// and height follow at 16 as 32 bits each, then the bit depth and the colour type as single bytes.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr size_t kPngStartSize = sizeof(kPngStart) - 1, kPngDepth = 24, kPngColorType = 25;
+
+// A PNG colour type: its samples per pixel and the bits that one sample may have. Within the range
+// only powers of two are valid.
+struct PngColor {
+    uint8_t type, samples, minDepth, maxDepth;
+};
+constexpr PngColor kPngColors[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green, blue
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey, alpha
+    {6, 4, 8, 16},  // red, green, blue, alpha
+};
+// The largest bit count given to an entry; PNGs with 16 bits per sample can have more.
+constexpr uint32_t kMaxIconBits = 32;
 
 // The fields a .ico entry and a group entry share, in their order.
 void addCommonFields(std::string& s, const IconImage& image) {
@@ -31,7 +55,8 @@
 }
 
 // Reads only the first 8 shared bytes and ignores the stored length; the data's size comes from
-// what the caller copies. Callers have already checked that the entry lies within s.
+// what the caller copies. Callers have already checked that the entry lies within s. Planes and bit
+// count are returned as stored and may be zero; see fillDepth.
 IconImage commonFields(const std::string& s, size_t at) {
     IconImage image;
     image.width = static_cast<uint8_t>(s[at]);
@@ -41,6 +66,55 @@
     image.planes = static_cast<uint16_t>(get16(s, at + 4));
     image.bitCount = static_cast<uint16_t>(get16(s, at + 6));
     return image;
+}
+
+// The bits per pixel that a DIB's header states; 0 when the data does not start with a whole header
+// of a known kind, with one plane and a depth that DIBs have.
+uint16_t bitsOfDib(const std::string& data) {
+    if (data.size() < kDibHeader) return 0;
+    uint32_t header = get32(data, 0);
+    if (header < kDibHeader || header > data.size()) return 0;
+    if (get16(data, kDibPlanes) != 1) return 0;
+    uint32_t bits = get16(data, kDibBitCount);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return static_cast<uint16_t>(bits);
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel of a PNG, at most kMaxIconBits; 0 when the data does not start like a PNG or
+// its bit depth and colour type do not go together. For example, depth 8 with colour type 6 has four
+// samples of 8 bits, so 32.
+uint16_t bitsOfPng(const std::string& data) {
+    if (data.size() <= kPngColorType || data.compare(0, kPngStartSize, kPngStart, kPngStartSize) != 0) return 0;
+    uint32_t depth = static_cast<uint8_t>(data[kPngDepth]);
+    uint8_t type = static_cast<uint8_t>(data[kPngColorType]);
+    if ((depth & (depth - 1)) != 0) return 0;
+    for (const PngColor& color : kPngColors) {
+        if (color.type != type) continue;
+        if (depth < color.minDepth || depth > color.maxDepth) return 0;
+        return static_cast<uint16_t>(std::min(depth * color.samples, kMaxIconBits));
+    }
+    return 0;
+}
+
+// Completes planes and bit count from the image's data where the directory left them zero. Windows
+// chooses among a group's images of one size by these fields, before it looks at the images. Values
+// that are given stay, and so do zeros when the data's header is not recognised.
+void fillDepth(IconImage& image) {
+    if (image.planes != 0 && image.bitCount != 0) return;
+    uint16_t bits = bitsOfPng(image.data);
+    if (bits == 0) bits = bitsOfDib(image.data);
+    if (bits == 0) return;
+    if (image.planes == 0) image.planes = 1;
+    if (image.bitCount == 0) image.bitCount = bits;
 }
 
 // The language of the existing icon group, so that a replaced icon keeps it; 0x0409 when there is
@@ -97,16 +171,20 @@
             return false;
         }
     }
-    // Images are returned in directory order, each with its own copy of its bytes.
+    // Images are returned in directory order, each with its own copy of its bytes. Planes and bit
+    // count can only be completed once those bytes are there.
     for (size_t i = 0; i < count; ++i) {
         IconImage image = commonFields(ico, kIcoHeader + i * kIcoEntry);
         image.data = ico.substr(spans[i].first, spans[i].second);
+        fillDepth(image);
         images.push_back(std::move(image));
     }
     return true;
 }
 
-// The inverse of parseIconFile: a header, one 16-byte entry per image, then the images back to
+// The inverse of parseIconFile, except that planes and bit counts which parseIconFile took from an
+// image's own header are now in the directory. Parsing the result gives the same images again. The
+// layout is a header, one 16-byte entry per image, then the images back to
 // back in the same order. Offsets start after the directory; with two images, the first lies at 6
 // + 2 * 16 = 38 and the second at 38 plus the first image's size.
 std::string iconFile(const std::vector<IconImage>& images) {
@@ -127,7 +205,9 @@
 // Every group icon and icon entry, of any name and language, is removed before the new ones are
 // added, so no stale image numbers remain. Icons get the numbers 1 to n, and the group names each
 // one by that number, in the images' order. The push order does not matter to
-// buildResourceSection, which sorts the entries.
+// buildResourceSection, which sorts the entries. The shared fields are written as the images carry
+// them, so that iconOfResources gives the same images back; parseIconFile has already completed
+// planes and bit counts where it could.
 void replaceIcon(std::vector<ResourceEntry>& entries, const std::vector<IconImage>& images) {
     uint16_t language = languageOfIcon(entries);
     removeResources(entries, ResourceId::number(kResourceGroupIcon));
@@ -154,7 +234,9 @@
 
 // The reverse of replaceIcon: the group's entries give the shared fields and each icon's resource
 // number, and that icon's data is copied. A missing icon clears images and returns false, so a
-// partial list is never returned. The group's reserved and type fields are not checked.
+// partial list is never returned. The group's reserved and type fields are not checked. Planes and
+// bit counts are returned as the group holds them, zeros included, so that a dump shows what the
+// launcher really carries.
 bool iconOfResources(const std::vector<ResourceEntry>& entries, std::vector<IconImage>& images) {
     images.clear();
     const ResourceEntry* group =
